The HUD tests leave state behind that can decide a later check. In the pool test, an air panel still showing from one place counts as a swim at the next, so a cat that never swims there can pass. Measuring the air panel also overwrites the game's air, maximum air and fade, and measuring a level object's reach leaves the draw offset and screen half size changed. Measurements should leave these values as found, with tests that pin this. Every pool place must start with full air and no panel, and a failure there should say the panel stayed away.

The clearest fault is in the pool loop. It puts the cat at five x values in turn, sets `shown` to 0 at each, and then looks at `mGame->mOxygenFade` after every `Update()`. At the end `EXPECT_GT(shown, 0)` is meant to prove that the cat swam at that x. `shown` starts afresh at each place, but `mOxygenFade` does not: it keeps the value that the previous place left.

Take the second place, x = -200. If the panel came up fully at x = -370, `mOxygenFade` enters this round at 20, the top of its range. Suppose the cat at -200 somehow is not swimming. The first update probably lowers the fade by one step rather than clearing it, so the value is still not 0 and `shown` becomes positive. The check passes on the previous swim. Only the first place tests what its message claims.

With the new lines, every round begins with `mOxygenFade` at 0 and `mAir` and `mMaxAir` at 40000. If the cat at -200 does not swim, nothing raises the fade, `shown` stays 0 and the check fails. If the cat does swim, the panel has to come up from 0 during that round, which is exactly what the first place already requires.

I give each place full air as well as an absent panel. Otherwise the air spent at earlier places carries over, and the last x starts with less air than the first. Full air of 40000 with a fade of 0 is also the state in which the first place starts today, because `AirPanel()` happens to leave it. The first round therefore keeps its conditions, and the other four now share them.

That accident is the second problem. `AirPanel()` writes 40000 into `mMaxAir` and never puts the old value back. The drawing made by `ScreenWithout` writes `mOxygenFade` and `mAir` and leaves them too. `AirPanel()` then sets the fade to 0, which is a guess at the earlier value rather than a restoration. A function that reads as a pure measurement thus silently prepares the game for whatever the test does next.

Concretely, let a game have `mMaxAir` 30000, `mAir` 12000 and `mOxygenFade` 7. After `AirPanel()` today it has 40000, 40000 and 0. With the new lines it has 30000, 12000 and 7 again, while the frame and the fill are still measured from drawings with a fade of 0 and 20 and air of 0 and 40000. The measured boxes do not change, because the drawn states are the same.

`DrawnReach` has the same habit with globals. It saves `gCameraCentre` and restores it by hand, but it also zeroes `gDrawOffset` and sets `gScreenHalfSize` to half the level's `mScreenSize`, and neither of those is restored. For an 800 by 600 level they stay at 0, 0 and 400, 300. These are globals, so they outlive the fixture and can reach any test that runs later in the same program.

I prefer one small scope guard to more hand-written save and restore lines. `Restored` keeps a reference and a copy, and its destructor writes the copy back. Hand-written restores are what went wrong here: `DrawnReach` restored one of the three globals it sets. With a guard declared beside the value, saving and restoring cannot drift apart, and an early return or an exception is covered as well.

The guards for air and fade belong inside the lambda that `ScreenWithout` returns, not in `AirPanel()`. The lambda is what overwrites the two values, so it should be what puts them back, whoever calls it. `mMaxAir` is written by `AirPanel()` itself, so its guard sits there. The detaching of `mLevel` stays as it is, since it already puts the level back after the draw.

Once `AirPanel()` stops leaving full air behind, the pool test can no longer rely on that by accident. This is why the two parts have to be done together. Restoring alone would start the first place with whatever air a newly made screen has, which I would still have to check in the game code. Setting `mMaxAir`, `mAir` and `mOxygenFade` explicitly in the loop removes that dependence. The figure 40000 now serves two places, so it becomes the constant `kHudFullAir`.

In `DrawnReach` I guard each element of the three arrays separately, because the guard copies a single value and a plain array cannot be copied that way. The coin's glow clock keeps its own save and restore: there may be no coin, and that pair is already complete. The guards run after the returned rectangle is built, and the rectangle depends only on local numbers, so its value is not affected.

Two new tests should pin the restoring. The first measures the air panel, sets the values 30000, 12000 and 7, measures again, and expects those values, the same level pointer and the same two boxes. I choose numbers that the measurement never writes. With 40000 or 0 the check could pass even though nothing was restored.

The second test writes 1000 to 1005 into the six camera values, calls `DrawnReach` on the hero of 2-1 and expects the six values back. Under the present lines the first two survive, the draw offset comes back as 0 and the half size as 400 and 300, so four comparisons fail. It does not ask what the hero draws, because a hero that has only just entered may show little. It then puts the real values back itself, so it leaks nothing either.

No existing expectation is loosened. The overlap check in the pool loop still applies to every update in which the panel shows, and the only updates it no longer sees are those where the panel was a leftover. The message of the final check now adds that the air panel stayed away, since that is what the count measures. A reader of a failure then knows to look at the panel as well as at the cat.

@@ -48,6 +48,23 @@
 constexpr int32_t kHudRimMargin = 4;
 // Room around the cat's box for its picture, which reaches past its body.
 constexpr int32_t kHudCatMargin = 16;
+// The air of a full air panel.
+constexpr float kHudFullAir = 40000.0f;
+
+// Keeps a value that a measurement changes and puts it back when it goes
+// out of scope, so that nothing measured decides what is checked later.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : mValue(value), mSaved(value) {}
+    ~Restored() { mValue = mSaved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& mValue;
+    const T mSaved;
+};
 
 std::string BoxText(const Zest::Rect& r)
 {
@@ -162,8 +179,14 @@
 Zest::Rect DrawnReach(const cLevel& level, cInstance& object, const float low[2], const float high[2])
 {
     worldtest::LevelFrame frame;
-    // What the level's frame sets before its layers draw.
-    const float savedCentre[2] = {gCameraCentre[0], gCameraCentre[1]};
+    // What the level's frame sets before its layers draw. These are globals
+    // that outlive the test, so each goes back to what it was.
+    const Restored centreX(gCameraCentre[0]);
+    const Restored centreY(gCameraCentre[1]);
+    const Restored offsetX(gDrawOffset[0]);
+    const Restored offsetY(gDrawOffset[1]);
+    const Restored halfWidth(gScreenHalfSize[0]);
+    const Restored halfHeight(gScreenHalfSize[1]);
     gDrawOffset[0] = gDrawOffset[1] = 0.0f;
     gScreenHalfSize[0] = static_cast<float>(level.mScreenSize[0]) * 0.5f;
     gScreenHalfSize[1] = static_cast<float>(level.mScreenSize[1]) * 0.5f;
@@ -198,8 +221,6 @@
     }
     if (coin != nullptr)
         coin->mGlowClock = savedClock;
-    gCameraCentre[0] = savedCentre[0];
-    gCameraCentre[1] = savedCentre[1];
     if (box[2] < box[0])
         return Zest::Rect(0, 0, 0, 0);
     const auto left = static_cast<int32_t>(std::floor(box[0]));
@@ -250,10 +271,13 @@
     }
 
     // The whole screen drawn without its level (the HUD stands on the
-    // picture, not in the level), so two states compare pixel by pixel.
+    // picture, not in the level), so two states compare pixel by pixel. The
+    // fade and the air are the drawing's alone: the game keeps its own.
     HudCanvas::Drawing ScreenWithout(int32_t oxygenFade, float air)
     {
         return [this, oxygenFade, air](Zest::Graphics& g) {
+            const Restored ownFade(mGame->mOxygenFade);
+            const Restored ownAir(mGame->mAir);
             mGame->mOxygenFade = oxygenFade;
             mGame->mAir = air;
             mDetachedLevel = mGame->mLevel;
@@ -264,14 +288,14 @@
         };
     }
 
-    // The air panel's frame (shown, no air) and its fill (all the air).
+    // The air panel's frame (shown, no air) and its fill (all the air). The
+    // game's own air, its maximum and the panel's fade stay as they were.
     std::pair<Zest::Rect, Zest::Rect> AirPanel()
     {
-        constexpr float kMaxAir = 40000.0f;
-        mGame->mMaxAir = kMaxAir;
+        const Restored ownMaxAir(mGame->mMaxAir);
+        mGame->mMaxAir = kHudFullAir;
         const Zest::Rect frame = mCanvas->Changed(ScreenWithout(0, 0.0f), ScreenWithout(20, 0.0f));
-        const Zest::Rect fill = mCanvas->Changed(ScreenWithout(20, 0.0f), ScreenWithout(20, kMaxAir));
-        mGame->mOxygenFade = 0;
+        const Zest::Rect fill = mCanvas->Changed(ScreenWithout(20, 0.0f), ScreenWithout(20, kHudFullAir));
         return {frame, fill};
     }
 
@@ -550,6 +574,56 @@
     EXPECT_LE(std::abs(left - right), 1) << "the fill at " << BoxText(fill) << ", its frame at " << BoxText(frame);
 }
 
+// Measuring the air panel leaves the game its own air, fade and level, and
+// finds the same boxes whatever the air and the fade are.
+TEST_F(SampleHudTest, MeasuringTheAirPanelLeavesTheGamesAirAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel("DATA\\MAPS\\map2-1.map", 2, 1));
+    cLevel* const level = mGame->mLevel;
+    const auto [frame, fill] = AirPanel();
+    // Values that the measurement itself never sets.
+    constexpr float kOwnMaxAir = 30000.0f;
+    constexpr float kOwnAir = 12000.0f;
+    constexpr int32_t kOwnFade = 7;
+    mGame->mMaxAir = kOwnMaxAir;
+    mGame->mAir = kOwnAir;
+    mGame->mOxygenFade = kOwnFade;
+    const auto [frameAgain, fillAgain] = AirPanel();
+    EXPECT_EQ(mGame->mMaxAir, kOwnMaxAir);
+    EXPECT_EQ(mGame->mAir, kOwnAir);
+    EXPECT_EQ(mGame->mOxygenFade, kOwnFade);
+    EXPECT_EQ(mGame->mLevel, level);
+    EXPECT_EQ(BoxText(frameAgain), BoxText(frame));
+    EXPECT_EQ(BoxText(fillAgain), BoxText(fill));
+}
+
+// Measuring what a level object draws leaves the camera globals as they
+// were: they outlive the test.
+TEST_F(SampleHudTest, MeasuringALevelObjectLeavesTheCameraGlobalsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel("DATA\\MAPS\\map2-1.map", 2, 1));
+    cInstance* hero = mGame->mLevel->FindHero();
+    ASSERT_NE(hero, nullptr);
+    float* const globals[] = {&gCameraCentre[0], &gCameraCentre[1],   &gDrawOffset[0],
+                              &gDrawOffset[1],   &gScreenHalfSize[0], &gScreenHalfSize[1]};
+    // Values that the measurement itself never sets.
+    std::vector<float> before;
+    float marker = 1000.0f;
+    for (float* global : globals) {
+        before.push_back(*global);
+        *global = marker;
+        marker += 1.0f;
+    }
+    const float centre[2] = {0.0f, 0.0f};
+    DrawnReach(*mGame->mLevel, *hero, centre, centre);
+    marker = 1000.0f;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(*globals[i], marker) << "camera global " << i;
+        *globals[i] = before[i];
+        marker += 1.0f;
+    }
+}
+
 // The cat on the floor of the pool of 2-1, at its left wall, in its middle
 // and at its right wall: while the air panel shows, it stays clear of the
 // cat and of the room its picture takes around its body.
@@ -570,6 +644,11 @@
         hero->mVelocity[1] = 0.0f;
         int shown = 0;
         int faults = 0;
+        // Each place starts anew, with all the air and the air panel away:
+        // still showing from the place before, it would pass for a swim here.
+        mGame->mMaxAir = kHudFullAir;
+        mGame->mAir = kHudFullAir;
+        mGame->mOxygenFade = 0;
         for (int update = 0; update < 400 && faults < 3; ++update) {
             mGame->Update();
             if (mGame->mOxygenFade == 0)
@@ -582,7 +661,7 @@
                 ++faults;
             }
         }
-        EXPECT_GT(shown, 0) << "the cat at x " << x << " did not swim";
+        EXPECT_GT(shown, 0) << "the cat at x " << x << " did not swim: the air panel stayed away";
     }
 }
 
